Rotating a long, thin picture does far more work than the picture needs. The turned bounding box can be mostly empty corners, yet ROTATE traces every pixel of that box back into the old picture, including long stretches that cannot land on it. A 1000×10 strip turned by 45 degrees covers only about two percent of its new box, but pays for the whole box.

The cost of a rotation should follow the area the turned picture covers, not the area of its box. The resulting colour and alpha planes must stay exactly as they are today, for any angle and picture shape.

The loop in `apply` visits every column of every row in the turned picture. For each one it computes two source coordinates in double precision, converts both to `int64_t`, and only then finds out whether the point lies inside the old picture. A point outside is dropped by the `continue`, so all the arithmetic spent on it is wasted.

How much is wasted depends on the shape. A square turned by 45 degrees fills about half of its box, which is tolerable. A 1000×10 strip at the same angle has a bounding box of 714×714, which is 509,796 pixels, while the strip itself has 10,000. Roughly 98 percent of the iterations end at the bounds check. Effects like this probably run while a scene is live, so the time matters.

Along one target row, `dy` is fixed and each source coordinate is a linear function of `dx`. Each axis of the old picture therefore admits one contiguous run of columns, and the columns worth tracing are the intersection of the two runs. I can solve for both ends of each run by division before the inner loop starts, and iterate over the intersection only. The cost for a row becomes four divisions plus the columns that can actually land.

The other approach would be to walk the old picture forwards and write each pixel to its turned position. That visits few pixels too, but the existing comment explains why the code maps backwards: the result has no holes. Stepping the coordinates by repeated addition is also tempting, but accumulated rounding could select a different source pixel now and then. I leave the expressions for `x` and `y` untouched, so each pixel that is traced picks the same source pixel as before.

The delicate part is never excluding a column that lands today. The conversion truncates toward zero, so a coordinate of -0.6 becomes pixel 0, and the real lower limit is anything above -1, not 0. The upper limit is anything below the extent. I solve for -2 and extent + 1, which leaves one source pixel of slack on each side. Since a sine or cosine is never larger than 1 in magnitude, that slack is at least one column wide, far more than the rounding error of the division. The bounds check stays in the loop and has the final say, so a span that is slightly too wide costs a few iterations and changes nothing.

The middle row of the strip shows the effect. At `j` = 357, `dy` is 0, so `y` is 5 plus `sine * dx`, with `sine` about -0.7071 because the constant turns the other way. Today all 714 columns are computed, and only the 16 from 350 to 365 land. Solving the vertical axis gives crossings at about 348.5 and 366.9, so the span runs from 348 up to but excluding 367. That is 19 columns, and the horizontal axis does not narrow it further. The same 16 pixels are written, and three columns fail the check instead of 698.

Two numeric cases need care. At angle 0 the sine is zero, so the vertical coordinate is the same in every column and there is nothing to divide by; `narrowSpan` then leaves the span alone. For a 100×50 picture at angle 0, the horizontal axis gives -2 and 101, which clamp to the full 0 to 100, so every column is still traced. Near right angles the cosine is tiny but not zero, and the crossings can be far outside the range of an `int`. I clamp them as doubles before converting. A negative step swaps the order of the crossings, so I take the smaller as the start and the larger as the end.

Columns that are skipped are never written, so they rely on the planes starting at zero. Both allocations already value-initialise their arrays with `()`, which gives black in the colour plane and transparent in the alpha plane, the same as a rejected pixel gets today. That initialisation now also serves pixels the loop never visits, so I say so in the comment there. The comment at the top of the file also needs to describe the row spans, since it currently says each new pixel is traced.

A test should compare the planes with those of a plain scan over the whole box, byte for byte. It should cover angles 0, 45, 90, 180 and a negative one, on a wide strip, a tall strip and a 1×1 picture, with and without an alpha plane. Edge pixels that land through truncation from just below zero are the ones most likely to expose a span that is too tight.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture by ANGLE. apply first works out the bounding size of the turned rectangle. It
- * then builds fresh colour and alpha planes of that size by tracing each new pixel back into the
- * old picture. Finally it hands the planes to the picture and moves the picture so its centre
+ * then builds fresh colour and alpha planes of that size: for each new row it works out which
+ * columns can land on the old picture and traces those back into it; the rest stay zero. Finally
+ * it hands the planes to the picture and moves the picture so its centre
  * stays put. Any failure before the hand-over leaves the picture as it was.
  */
 #include "objects/CRotateEffect.h"
@@ -19,6 +20,40 @@
 // Degrees to radians as the games have it: slightly less than a degree, and turning the other
 // way.
 constexpr double kRadiansPerDegree = -0.017453233333333335;
+
+// A run of target columns: `first` included, `end` excluded.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+// Narrows the span to the columns that can land on the old picture along one axis of `extent`
+// pixels. The source coordinate is start + step * dx, dx counted from the column `middle`.
+// Truncation lets everything above -1 land on pixel 0; one source pixel more is allowed on either
+// side, so that rounding here never drops a column that lands.
+void narrowSpan(ColumnSpan& span, double step, double start, int middle, int extent)
+{
+    // The coordinate is the same in every column: there is no crossing to solve for.
+    if (step == 0.0)
+        return;
+    double atLow = (-2.0 - start) / step;
+    double atHigh = (extent + 1.0 - start) / step;
+    // A negative step meets the far edge of the old picture first.
+    double first = std::min(atLow, atHigh) + middle;
+    double end = std::ceil(std::max(atLow, atHigh) + middle);
+    // Clamped as doubles: a tiny step puts the crossings far beyond an int.
+    span.first = int(std::clamp(first, double(span.first), double(span.end)));
+    span.end = int(std::clamp(end, double(span.first), double(span.end)));
+}
+
+// The columns that can land on the old picture, in the target row dy below the new centre.
+ColumnSpan coveredColumns(double cosine, double sine, int dy, int turnedWidth, CXSize old)
+{
+    ColumnSpan span{0, turnedWidth};
+    narrowSpan(span, cosine, old.cx / 2 - sine * dy, turnedWidth / 2, old.cx);
+    narrowSpan(span, sine, old.cy / 2 + cosine * dy, turnedWidth / 2, old.cy);
+    return span;
+}
 
 } // namespace
 
@@ -45,7 +80,8 @@
     if (turnedWidth < 1 || turnedHeight < 1 || count * 2 > INT32_MAX)
         return;
     const uint8_t* oldAlpha = picture->GetChannelAlpha();
-    // Planes are byte arrays, as every picture frees them.
+    // Planes are byte arrays, as every picture frees them. They start at zero, which is what the
+    // pixels outside the traced columns keep.
     std::unique_ptr<uint8_t[]> colour(new (std::nothrow) uint8_t[size_t(count) * 2]());
     std::unique_ptr<uint8_t[]> alpha(oldAlpha != nullptr ? new (std::nothrow) uint8_t[size_t(count)]() : nullptr);
     // When memory runs out the picture stays unchanged.
@@ -55,13 +91,16 @@
     auto* pixels = reinterpret_cast<uint16_t*>(colour.get());
     for (int j = 0; j < turnedHeight; ++j) {
         int dy = j - turnedHeight / 2;
-        for (int i = 0; i < turnedWidth; ++i) {
+        // The empty corners of the box are left out before any pixel is traced.
+        ColumnSpan span = coveredColumns(cosine, sine, dy, turnedWidth, CXSize(width, height));
+        for (int i = span.first; i < span.end; ++i) {
             int dx = i - turnedWidth / 2;
             // This maps backwards: each target pixel, measured from the new centre, is turned back
             // into the old picture. Truncating toward zero picks the source pixel, so the result
             // has no holes.
             auto x = int64_t(cosine * dx - sine * dy + width / 2);
             auto y = int64_t(sine * dx + cosine * dy + height / 2);
+            // The span is slightly too wide on purpose; the exact bounds decide here.
             if (x < 0 || y < 0 || x >= width || y >= height)
                 continue;
             size_t from = size_t(y) * width + size_t(x);
